Prism gives an inside-out mesh when its outline runs clockwise in (x, z): the normals point outward, but the triangles of the sides and caps face inward. Either direction should give a solid whose triangles agree with its outward normals. The vertex order and side u direction of clockwise outlines may change, and side normals should no longer depend on where the origin lies. Counter-clockwise outlines around the origin must keep today's mesh.

Prism derives each side normal from the edge as (e.y, -e.x), which points outward only when the outline runs counter-clockwise in (x, z). It then negates any normal whose dot product with the edge midpoint is negative, and the comment promises "Outward whichever way the outline turns". That promise covers the normals only. The QuadIndices call and both Cap calls still take the points in the order given, so a clockwise outline gets correct normals on triangles that face the other way. Such a solid is lit as if it were fine, but back-face culling would probably hide the faces that should be visible.

Take the clockwise square (1,1), (1,-1), (-1,-1), (-1,1) with height 2. For its first edge the computed normal is (-1,0). The dot product with the midpoint (1,0) is -1, so the normal becomes (1,0,0). The first triangle of that side is (1,-1,1), (1,1,1), (1,1,-1), and the cross product of its edges points along -x, against the normal. The upper cap is reversed too: its normal is +y, but its triangles face down.

I want to settle the direction once, before any geometry is built. The sum of a.x * b.y - b.x * a.y over the edges is twice the signed area, and it is negative for a clockwise outline. In that case Prism works on a reversed copy. For the square the sum is -8, so the points become (-1,1), (-1,-1), (1,-1), (1,1). The +x side now runs from (1,-1) to (1,1), its normal is (1,0) without any correction, and its first triangle faces +x. The alternative is to swap the corner order in QuadIndices and the up handling of the caps for clockwise input, but that spreads one decision over three calls.

With the direction settled, the test against the midpoint has no work left, and dropping it removes a second fault. It assumes that the origin lies inside every edge. For a counter-clockwise square spanning x from 1 to 3 and z from -1 to 1, the side at x = 1 correctly starts with (-1,0), but the midpoint test turns it into (1,0), pointing into the solid. The new code keeps (-1,0). The caps still fan out from the y axis, so the requirement that the outline surrounds the origin stays. An outline with zero area keeps its given order, and neighbouring points must still differ because of the normalize call.

For a counter-clockwise outline around the origin the midpoint test never fires today, so its vertices and indices do not change. The game art builds several shapes through Prism, and the direction of those outlines still has to be checked; any clockwise one will get a different vertex order and side u running the other way. A test should build the same square in both directions and check that each triangle's cross product agrees with its vertex normals, on the sides and on both caps. It should also pin the side normals as outward. The comment at the head of the source needs correcting as well, since it demands counter-clockwise outlines in general, which will hold for Walls and Cap but no longer for Prism.

@@ -2,8 +2,9 @@
  * Builds triangle meshes for simple shapes around the origin, with y up and flat outlines given as
  * (x, z) pairs. The shape functions append vertices through Push and join them by the returned
  * indices, so several parts can share one MeshData; Walls and Cap are the parts reused between
- * shapes. Triangles run counter-clockwise seen from the side they face, and outlines must run
- * counter-clockwise in (x, z) for that to hold. Vertices are repeated wherever a normal or a
+ * shapes. Triangles run counter-clockwise seen from the side they face. For that to hold, the
+ * outlines given to Walls and Cap must run counter-clockwise in (x, z); Prism takes either
+ * direction and reverses a clockwise outline itself. Vertices are repeated wherever a normal or a
  * texture coordinate has to jump, as at hard edges and at the seam of a closed surface.
  */
 #include "engine/render/mesh_builder.h"
@@ -242,34 +243,42 @@
     return m;
 }
 
-// The outline must run counter-clockwise around the origin, which Cap uses as the centre of its
-// fans. Fewer than three points give an empty mesh. Neighbouring points must differ, since an edge
-// of length 0 has no direction to normalize.
+// The outline may run either way around the origin, which Cap uses as the centre of its fans.
+// Fewer than three points give an empty mesh. Neighbouring points must differ, since an edge of
+// length 0 has no direction to normalize.
 MeshData Prism(const std::vector<Vec2>& outline, float height) {
     MeshData m;
     const std::size_t n = outline.size();
     if (n < 3) return m;
-    // Hard edges: each side its own normal.
-    std::vector<Vec2> normals(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 e = outline[(i + 1) % n] - outline[i];
-        normals[i] = glm::normalize(Vec2(e.y, -e.x));
-    }
-    const float h = height * 0.5f;
+    // Twice the signed area: negative when the outline runs clockwise in (x, z). Normals, sides
+    // and caps all rely on a counter-clockwise one, so the direction is settled here for all.
+    float doubleArea = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 a = outline[i];
         const Vec2 b = outline[(i + 1) % n];
-        Vec3 nrm(normals[i].x, 0, normals[i].y);
-        // Outward whichever way the outline turns.
-        if (glm::dot(Vec2(nrm.x, nrm.z), (a + b) * 0.5f) < 0.0f) nrm = -nrm;
+        doubleArea += a.x * b.y - b.x * a.y;
+    }
+    std::vector<Vec2> points = outline;
+    if (doubleArea < 0.0f) std::reverse(points.begin(), points.end());
+    // Hard edges: each side its own normal, to the right of the edge and so outward.
+    std::vector<Vec2> normals(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 e = points[(i + 1) % n] - points[i];
+        normals[i] = glm::normalize(Vec2(e.y, -e.x));
+    }
+    const float h = height * 0.5f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 a = points[i];
+        const Vec2 b = points[(i + 1) % n];
+        const Vec3 nrm(normals[i].x, 0, normals[i].y);
         const auto a0 = Push(m, Vec3(a.x, -h, a.y), nrm, Vec2(0, 0));
         const auto b0 = Push(m, Vec3(b.x, -h, b.y), nrm, Vec2(1, 0));
         const auto b1 = Push(m, Vec3(b.x, h, b.y), nrm, Vec2(1, 1));
         const auto a1 = Push(m, Vec3(a.x, h, a.y), nrm, Vec2(0, 1));
         QuadIndices(m, a0, a1, b1, b0);
     }
-    Cap(m, outline, h, true);
-    Cap(m, outline, -h, false);
+    Cap(m, points, h, true);
+    Cap(m, points, -h, false);
     return m;
 }
 
